On a circular canvas, Echo and Reverb do not join up when their tail lasts longer than the loop. The start of the loop then carries less tail than its end leads into, so the level jumps each time the loop comes round. We want an unbroken loop point however short the loop is, for any room size and for echo feedback up to 0.99 of either sign. The same goes for Soften with cutoffs down to 1 Hz. Loops that already outlast their tail, and plain canvases, should sound as they do now, because existing clips are built with these functions.

RunStereo handles a circular canvas in two steps. It runs the end of the loop through the process on copies of the samples, so that the delay lines and filters hold what the loop's end would leave in them. Then it processes the whole loop for real. The length of that warm-up is the smaller of canvas.Frames() and Frames(memorySeconds), so it can be one lap at most, and the comment above says so.

One lap is enough only if the process forgets its input within a lap. If the memory is longer, the state at frame 0 holds the tail of one previous lap, whereas by the last frame of the real pass it holds the tail of that lap and of the current one. Playback then jumps from the richer state back to the poorer one, and this happens on every repeat.

An echo shows this with simple numbers. I take a 2 s circular canvas with a single impulse of 1 at frame 0, a delay of 0.5 s, feedback 0.9 and wet 1, and I ignore the tone filter. The present formula gives a memory of about 55 s, which is cut to 2 s, or four repeats. The wet signal at 1.5 s is 0.81 from this lap plus 0.531 from the warm-up lap, so 1.341. The next repeat should be 0.9 of that, about 1.207, but it falls on frame 0 of the loop, where the rendered value is only 0.729.

With enough laps, the repeats from all earlier passes add up to a geometric series. The wet value at 1.5 s becomes about 2.355 and the one at frame 0 about 2.12, which is exactly 0.9 of it. The loop point is then just another repeat. The tail is also louder overall, and that is correct, because this is what the echo of an endlessly repeated loop sounds like.

The reverb has the same problem at large room sizes. With roomSize 1 the feedback is 0.98 and the longest comb is 1719 frames, so the present memory is about 20.4 s. A 2 s loop still gets a 2 s warm-up, which is about 56 rounds of that comb, and 0.98 to that power is still about 0.32. Roughly a third of that comb's slowest content is therefore missing at the start. The game calls Reverb with a room size of 0.65, for which the memory is about 3.3 s, so a loop of a second or two would fall short there as well, though by much less.

The core of the fix is to let the warm-up go round the loop as often as the memory asks. I start it warm frames before the loop point, counted backwards with a remainder, and wrap the index at the end of the loop. When warm is no longer than the loop, this visits the same frames in the same order as today. With a loop of 100 frames and a warm-up of 250, it starts at frame 50 and ends just before frame 0.

I considered running laps until the output stops changing between two of them. That needs a second buffer and a threshold, and a quiet passage could stop it too early. The code already reasons in terms of how long a process remembers, so a fixed length worked out beforehand fits better and stays deterministic.

Now that the memory is no longer capped by the loop, it has to be right, and the present figures have gaps. The reverb counts only the longest comb: it leaves out the first trip through the comb's delay line, as well as the allpasses, which go on ringing after the combs have faded. The echo clamps feedback to at least 1e-3 without taking its absolute value, so a feedback of -0.5 is treated as 0.001 and gets far too short a warm-up. Soften uses a fixed 0.05 s whatever the cutoff is.

I therefore put the arithmetic into one helper for feedback loops and let Comb and Allpass report their own memory from their real delay length and feedback. A low-pass inside a loop also holds slow content back a little on each round, so both the comb and the echo add that lag to the length of a round. Stages in series add their times, while for stages side by side the slowest one decides.

This is also why I move the combs and allpasses of one channel into a small class. Reverb now keeps four vectors and a separate calculation based on the last entry of kCombs. With one object per side, the memory comes from the very lines that process the sound, and the two cannot drift apart if the tunings change. The combs are still summed in the same order and the allpasses still run in the same order, so on a plain canvas the arithmetic is the same as before.

For roomSize 1 and damping 0.35, the new memory is about 20.4 s for the slowest comb plus about 0.56 s for the allpasses. On the 2 s loop that is roughly ten and a half laps instead of one. For the room size of 0.65 it comes to about 3.9 s instead of 3.3 s, so a loop of four seconds or more still needs less than one lap.

Feedback of 1 or more in Echo needs care. Its repeats never die away, so there is no settled state, and many laps would pile them up without limit. Today the one-lap cap happens to contain this, so for such values I keep the warm-up to one lap at most. Between 0.99 and 1 the existing limit of 0.99 in the formula stays, which bounds the work.

Soften has two poles in series per side, so its memory is twice that of one pole. That exceeds 0.05 s only below about 73 Hz, and I keep 0.05 s as a floor. The game's call with 10000 Hz therefore gets the same warm-up time as today. Loops whose present warm-up already covers their tail can differ only around the 100 dB mark, because a slightly longer warm-up adds only what had nearly faded. The price is more work while short loops with long tails are built, which falls on clip construction and not on playback.

A test should compare a short circular canvas with a plain one that holds the same material repeated many times: after the effect, the circular result must match the last repetition closely. It should cover Echo with high feedback, with and without pingPong and with a negative value, Reverb at roomSize 1, and Soften at a low cutoff. A loop longer than the memory should be checked as well, and a feedback above 1 on a circular canvas should stay as bounded as it is with a single lap.

@@ -205,20 +205,25 @@
 
 namespace {
 
-// Runs a stateful stereo process over the canvas. On a circular canvas the end of the loop is run through
-// first, to bring the state to where the loop's end leaves it, then the whole loop for real, so that tails
-// cross the loop point unbroken. `memorySeconds` is how long the process takes to forget its input by
-// 100 dB; the warm-up covers that much (or the whole loop, if shorter).
+// Runs a stateful stereo process over the canvas. On a circular canvas the loop is run through beforehand, to
+// bring the state to where endless repeats of the loop leave it, then once for real, so that tails cross the
+// loop point unbroken. `memorySeconds` is how long the process takes to forget its input by 100 dB; the
+// warm-up covers that much, going round a shorter loop as often as it takes.
 template <typename Process>
 void RunStereo(Canvas& canvas, double memorySeconds, Process&& process) {
   if (canvas.Circular()) {
-    const int64_t warm = std::min(canvas.Frames(), Frames(memorySeconds));
-    for (int64_t i = canvas.Frames() - warm; i < canvas.Frames(); ++i) {
+    const int64_t frames = canvas.Frames();
+    const int64_t warm = Frames(memorySeconds);
+    // Starts `warm` frames before the loop point, counted backwards round the loop: on 100 frames, a
+    // warm-up of 250 starts at frame 50 and ends with frame 99.
+    int64_t i = (frames - warm % frames) % frames;
+    for (int64_t n = 0; n < warm; ++n) {
       // The warm-up works on copies, so it changes the state of the process but leaves the canvas
       // untouched for the real pass.
       float l = canvas.Frame(i)[0];
       float r = canvas.Frame(i)[1];
       process(l, r);
+      if (++i == frames) i = 0;
     }
   }
   for (int64_t i = 0; i < canvas.Frames(); ++i) {
@@ -226,12 +231,30 @@
     process(f[0], f[1]);
   }
 }
+
+// A process has forgotten its input once that has fallen by 100 dB, which is 11.5 nepers.
+constexpr double kForgetNepers = 11.5;
+
+// Seconds a feedback loop takes to forget its input, when a round lasts `frames` samples and keeps
+// `feedback` of the level. The sign makes no difference to how fast the loop dies away. The extra round is
+// the first trip through the line, before any feedback applies. The limit of 0.99 bounds the work for loops
+// that hardly die away.
+double LoopMemory(double frames, float feedback) {
+  const double gain = std::clamp(std::fabs(static_cast<double>(feedback)), 1e-3, 0.99);
+  const double rounds = kForgetNepers / -std::log(gain);
+  return frames / kRate * (rounds + 1.0);
+}
+
+// Seconds a OnePole takes to forget its input: its state falls by one neper every 1 / (2 pi cutoffHz)
+// seconds, so 20 Hz needs about 0.09 s. Cutoffs below 1 Hz count as 1 Hz, which keeps the result finite.
+double PoleMemory(float cutoffHz) { return kForgetNepers / (2.0 * kPi * std::max(cutoffHz, 1.0f)); }
 
 class Delay {
  public:
   // At least one slot, so that Read and Write have a valid index. Read before Write returns the
   // value stored one buffer length of writes earlier.
   explicit Delay(int length) : buffer_(static_cast<size_t>(std::max(length, 1)), 0.0f) {}
+  double Length() const { return static_cast<double>(buffer_.size()); }
   float Read() const { return buffer_[index_]; }
   void Write(float v) {
     buffer_[index_] = v;
@@ -246,6 +269,12 @@
 class Comb {
  public:
   Comb(int length, float feedback, float damping) : delay_(length), feedback_(feedback), damping_(damping) {}
+  // The low-pass in the loop holds slow content back by damping / (1 - damping) samples, which makes
+  // each round that much longer: 0.5 adds one sample, 0.9 adds nine.
+  double MemorySeconds() const {
+    const double d = std::clamp(static_cast<double>(damping_), 0.0, 0.99);
+    return LoopMemory(delay_.Length() + d / (1.0 - d), feedback_);
+  }
   float Process(float x) {
     const float out = delay_.Read();
     // A one-pole low-pass inside the feedback loop: the higher the damping, the faster the highs
@@ -265,19 +294,56 @@
 class Allpass {
  public:
   explicit Allpass(int length) : delay_(length) {}
+  double MemorySeconds() const { return LoopMemory(delay_.Length(), kFeedback); }
   float Process(float x) {
     const float buffered = delay_.Read();
-    delay_.Write(x + buffered * 0.5f);
+    delay_.Write(x + buffered * kFeedback);
     return buffered - x;
   }
 
  private:
+  static constexpr float kFeedback = 0.5f;
   Delay delay_;
 };
 
 // Converts delay lengths given for 44.1 kHz so that they last the same time here; at 48 kHz, 1116
 // becomes 1214.
 int Scaled(int frames44k) { return static_cast<int>(static_cast<float>(frames44k) * kRate / 44100.0f); }
+
+// One channel of the reverb. The combs run side by side and are summed, while the allpasses run in
+// series, each taking the output of the one before.
+class ReverbSide {
+ public:
+  // `spread` lengthens every line, so that two sides with different spreads are tuned apart.
+  ReverbSide(int spread, float feedback, float damping) {
+    for (int c : kCombs) combs_.emplace_back(Scaled(c + spread), feedback, damping);
+    for (int a : kAllpasses) allpasses_.emplace_back(Scaled(a + spread));
+  }
+  // Scales by the number of combs so that their sum keeps its level if the list changes; six combs
+  // give 0.02.
+  static float InputGain() { return 0.015f * 8.0f / static_cast<float>(kCombs.size()); }
+  // The combs forget at the same time, so the slowest one counts. An allpass rings on after its
+  // input has died away, so each of them adds its own time.
+  double MemorySeconds() const {
+    double slowest = 0.0;
+    for (const Comb& comb : combs_) slowest = std::max(slowest, comb.MemorySeconds());
+    double ringing = 0.0;
+    for (const Allpass& allpass : allpasses_) ringing += allpass.MemorySeconds();
+    return slowest + ringing;
+  }
+  float Process(float in) {
+    float out = 0.0f;
+    for (Comb& comb : combs_) out += comb.Process(in);
+    for (Allpass& allpass : allpasses_) out = allpass.Process(out);
+    return out;
+  }
+
+ private:
+  static constexpr std::array<int, 6> kCombs = {1116, 1188, 1277, 1356, 1422, 1557};
+  static constexpr std::array<int, 3> kAllpasses = {556, 441, 341};
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
+};
 
 }  // namespace
 
@@ -288,11 +354,17 @@
   OnePole toneL;
   OnePole toneR;
   // Repeats lose their top, as a tape echo's do, which keeps them behind the dry sound.
-  toneL.Set(4500.0f);
-  toneR.Set(4500.0f);
-  // Each repeat is at most `feedback` of the one before.
-  const double memory = delaySeconds * 11.5 / -std::log(std::clamp(static_cast<double>(feedback), 1e-3, 0.99));
-  RunStereo(canvas, memory + delaySeconds, [&](float& l, float& r) {
+  constexpr float kToneHz = 4500.0f;
+  toneL.Set(kToneHz);
+  toneR.Set(kToneHz);
+  // Each repeat is at most `feedback` of the one before, whether it stays on its side or changes over.
+  // The tone filter holds a repeat back by less than its time constant, here under two samples.
+  const double roundFrames = left.Length() + kRate / (2.0 * kPi * kToneHz);
+  double memory = LoopMemory(roundFrames, feedback);
+  // Repeats that never die away have no settled state, and lap after lap would pile them up, so
+  // they get one lap at most.
+  if (std::fabs(feedback) >= 1.0f) memory = std::min(memory, static_cast<double>(canvas.Frames()) / kRate);
+  RunStereo(canvas, memory, [&](float& l, float& r) {
     const float dl = left.Read();
     const float dr = right.Read();
     if (pingPong) {
@@ -310,46 +382,19 @@
 }
 
 void Reverb(Canvas& canvas, float roomSize, float damping, float wet) {
-  static constexpr std::array<int, 6> kCombs = {1116, 1188, 1277, 1356, 1422, 1557};
-  static constexpr std::array<int, 3> kAllpasses = {556, 441, 341};
   constexpr int kSpread = 23;
   // Room sizes from 0 to 1 map to feedback from 0.7 to 0.98. Staying below 1 makes the combs die
-  // away and keeps the logarithm below from being 0.
+  // away, so that a loop has a settled state to reach.
   const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
-  // The longest comb loses the least per second: its decay sets how long the room remembers.
-  const double combSeconds = Scaled(kCombs.back() + kSpread) / static_cast<double>(kRate);
-  const double memory = combSeconds * 11.5 / -std::log(static_cast<double>(feedback));
-  std::vector<Comb> combsL;
-  std::vector<Comb> combsR;
-  std::vector<Allpass> allL;
-  std::vector<Allpass> allR;
-  for (int c : kCombs) {
-    combsL.emplace_back(Scaled(c), feedback, damping);
-    combsR.emplace_back(Scaled(c + kSpread), feedback, damping);
-  }
-  for (int a : kAllpasses) {
-    allL.emplace_back(Scaled(a));
-    allR.emplace_back(Scaled(a + kSpread));
-  }
-  // Scales by the number of combs so that their sum keeps its level if the list changes; six combs
-  // give 0.02.
-  const float input = 0.015f * 8.0f / static_cast<float>(kCombs.size());
+  ReverbSide left(0, feedback, damping);
+  ReverbSide right(kSpread, feedback, damping);
+  const float input = ReverbSide::InputGain();
+  // The side that forgets more slowly sets how long the room remembers.
+  const double memory = std::max(left.MemorySeconds(), right.MemorySeconds());
   RunStereo(canvas, memory, [&](float& l, float& r) {
     const float in = (l + r) * input;
-    float outL = 0.0f;
-    float outR = 0.0f;
-    for (size_t i = 0; i < combsL.size(); ++i) {
-      outL += combsL[i].Process(in);
-      outR += combsR[i].Process(in);
-    }
-    // The combs run side by side and are summed, while the allpasses run in series, each taking
-    // the output of the one before.
-    for (size_t i = 0; i < allL.size(); ++i) {
-      outL = allL[i].Process(outL);
-      outR = allR[i].Process(outR);
-    }
-    l += outL * wet;
-    r += outR * wet;
+    l += left.Process(in) * wet;
+    r += right.Process(in) * wet;
   });
 }
 
@@ -358,7 +403,10 @@
   // mix the channels' states.
   std::array<OnePole, 4> poles{};
   for (OnePole& p : poles) p.Set(cutoffHz);
-  RunStereo(canvas, 0.05, [&](float& l, float& r) {
+  // The two poles of a channel are in series, so their times add up. They pass 0.05 s only for
+  // cutoffs below about 73 Hz.
+  const double memory = std::max(0.05, 2.0 * PoleMemory(cutoffHz));
+  RunStereo(canvas, memory, [&](float& l, float& r) {
     l = poles[1].Lowpass(poles[0].Lowpass(l));
     r = poles[3].Lowpass(poles[2].Lowpass(r));
   });
